`RequestScopeRunsItsStepsInOrder` buries its table of roads under setup. It declares two one-off structs whose only job is to undo something at the end of the test. It also fills three requests field by field, although they differ only in their target. `Upload` sets the client address and target by hand in the same way. Please shorten this setup, so that each case shows its target next to the steps it expects. The requests sent, the steps expected, and the restoring of the "m" session class and the step recorder must stay as they are.

The table at the end of `RequestScopeRunsItsStepsInOrder` is the point of the test: four requests, each with the steps its road should record. Before reaching it, I have to read a `Restore` struct, an `Unset` struct and nine lines that build `mobile`, `file` and `unknown`. The table then refers to those three variables by name, so I must look back to learn that "unknown entry" means `/nosuch`. None of this setup is wrong, but it repeats itself and hides the cases.

The two structs have the same shape: a destructor that undoes a global change, plus a variable to trigger it. `Restore` also copies `before` and `beforeMobile` into its own `Class` and `Mobile` members, only because a local struct's member function cannot use the test's automatic variables. I replace both with one small type, `ScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. A lambda can capture the two locals directly, so the copied members disappear.

I considered calling the undo code at the bottom of the test instead, which would need no type at all. That is worse, because an exception from `Send` would skip it and leave the recorder pointing at a destroyed `record`. It would also leave the mobile session class registered for later tests. The destructor has to stay, and only the way it is written changes. I also considered a class template over the callable, but deducing its argument for a plain aggregate needs a newer language version than the file demonstrably uses, and one `std::function` call per guard costs nothing that matters here.

Order matters for these guards. Today `unset` is declared after `restore`, so the recorder is cleared first and the session class is put back second. I keep that order. The lambda in `restore` captures by reference, which is safe because `before` and `beforeMobile` are declared earlier than the guard and therefore outlive it. `ScopeEnd` is copyable, as the two structs are today, and a copy would run its undo twice. Both guards are built in place and never copied, so I leave that alone.

For the requests I add a fixture function, `RequestTo`, which sets `address` to `kAddress` and `target` to its argument and leaves the other fields at their defaults. The three requests in the test set exactly those two fields today, so the results are equal. `Upload` starts the same way and then sets `method`, so it can begin from `RequestTo` as well and set `POST` afterwards. I leave `Ajax` alone, because it starts from a request that `routetest::EventRequest` has already filled and has no target of its own to set.

Take the "unknown entry" case. Under the present lines `unknown` is default-constructed, gets `kAddress` and then `/nosuch`, and the table copies it into the case. Under the new lines `RequestTo("/nosuch")` yields a request with the same address and target, written directly in the row. The expected steps are still the opening ones followed by "monitor gate", "session class" and "error".

Take the restore step with `before` null, meaning that nothing served "m" earlier. The present destructor removes the class registered for "m", finds `Class` null and adds nothing. The new lambda removes it, finds `before` null and adds nothing. With a class present, both call `AddSessionClassType` with "m", that class and the saved mobile flag, so neither path changes.

No new test case is needed, since this concerns only how a test is set up. What should pin the behaviour down is the existing table, with its four rows and their expected steps unchanged, together with the upload request, whose headers and body are still built by the same lines. `<functional>` is probably already included, since the recorder and the probe's answer rely on `std::function`; I will check that before relying on it for `ScopeEnd`.

@@ -88,6 +88,12 @@
   bool Enabled = true;
   bool Detailed = true;
   bool FullSequence = false;
+};
+
+// Runs Undo when its scope ends, however the test leaves it.
+struct ScopeEnd {
+  std::function<void()> Undo;
+  ~ScopeEnd() { Undo(); }
 };
 
 class SessionPipelineTest : public ::testing::Test {
@@ -132,12 +138,19 @@
     return r;
   }
 
+  // A plain request for Target from the test's client.
+  routetest::Request RequestTo(const std::string& Target) {
+    routetest::Request r;
+    r.address = kAddress;
+    r.target = Target;
+    return r;
+  }
+
   routetest::Request Upload(int32_t Seq) {
     const std::string boundary = "----b0undary";
-    routetest::Request r;
-    r.address = kAddress;
+    routetest::Request r =
+        RequestTo(testsupport::EventTarget(Session->SessionId(), testsupport::EventQuery("O1", "upload")));
     r.method = "POST";
-    r.target = testsupport::EventTarget(Session->SessionId(), testsupport::EventQuery("O1", "upload"));
     r.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
     r.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"_seq_\"\r\n\r\n" +
              plat::IntToHex(Seq, 1) + "\r\n--" + boundary +
@@ -638,21 +651,15 @@
   const bool beforeMobile = before && IsMobileSessionClass(before);
   RemoveSessionClassType("m");
   initializeZolGUImApplication();
-  struct Restore {
-    plat::TClass Class;
-    bool Mobile;
-    ~Restore() {
-      RemoveSessionClassType("m");
-      if (Class)
-        AddSessionClassType("m", Class, Mobile);
-    }
-  } restore{before, beforeMobile};
+  const ScopeEnd restore{[&] {
+    RemoveSessionClassType("m");
+    if (before)
+      AddSessionClassType("m", before, beforeMobile);
+  }};
   std::vector<std::string> steps;
   const TZolRequestScope::TStepRecorder record = [&](std::string_view Step) { steps.emplace_back(Step); };
   TZolRequestScope::SetStepRecorder(&record);
-  struct Unset {
-    ~Unset() { TZolRequestScope::SetStepRecorder(nullptr); }
-  } unset;
+  const ScopeEnd unset{[] { TZolRequestScope::SetStepRecorder(nullptr); }};
 
   const std::vector<std::string> opening = {"receive", "admit", "document", "request slot", "session"};
   const std::vector<std::string> newSession = {"monitor gate", "session class", "session slot",
@@ -665,25 +672,17 @@
       all.insert(all.end(), part.begin(), part.end());
     return all;
   };
-  routetest::Request mobile;
-  mobile.address = kAddress;
-  mobile.target = "/m";
-  routetest::Request file;
-  file.address = kAddress;
-  file.target = "/ext/x.js";
-  routetest::Request unknown;
-  unknown.address = kAddress;
-  unknown.target = "/nosuch";
   struct Case {
     const char* name;
     routetest::Request request;
     std::vector<std::string> steps;
   };
   for (const Case& c :
-       {Case{"GET /m", mobile, road({opening, newSession, pipeline})},
+       {Case{"GET /m", RequestTo("/m"), road({opening, newSession, pipeline})},
         Case{"event", Ajax(0), road({opening, pipeline})},
-        Case{"file", file, {"receive", "admit", "document", "file"}},
-        Case{"unknown entry", unknown, road({opening, {"monitor gate", "session class", "error"}})}}) {
+        Case{"file", RequestTo("/ext/x.js"), {"receive", "admit", "document", "file"}},
+        Case{"unknown entry", RequestTo("/nosuch"),
+             road({opening, {"monitor gate", "session class", "error"}})}}) {
     SCOPED_TRACE(c.name);
     steps.clear();
     Send(c.request);
